Let a format say which argument it wants. formatString hands out its arguments strictly in the order the program passes them, so a language module whose grammar needs the second value first cannot say so, and the translator has to bend the sentence instead. A format should be able to write %2$s or %2$S for the second argument, and use the same argument more than once. Plain %s must keep its own count, unaffected by numbered directives. A number without a matching argument counts as a directive that cannot be filled, under the existing UnfilledDirective rules.

formatString walks the format character by character and holds one iterator, next, into the arguments. A %s or %S takes whatever next points at and moves it on by one. That is the only way an argument reaches the result, so the order of the values in the text is always the order in which the program passes them.

That is fine for the language the program's texts are first written in, but the formats come from language modules, and word order is exactly what differs between languages. A message with a count and a total may read naturally with the total first. Today a translator has no notation for that, and swapping the two %s directives does nothing because they are identical.

Numbered directives in the form %2$s are the usual answer, known from POSIX printf and from most translation tools. Translators are likely to try that form without being told about it. The present code sees only the one character after the percent sign, so for %2$s it sees the digit 2, which is neither a percent sign nor an s. The directive therefore ends in the unfilled branches.

Take the format "%2$s: %1$s" with the arguments "3" and "10". Under UnfilledDirective::Raise the present code throws FormatError at the first percent sign. Under KeepAsWritten it copies % and 2, then $ and s as ordinary text, and returns the format unchanged. With numbered directives understood, both modes give "10: 3".

I considered having the callers pass their arguments in a different order for each language. That would move knowledge about grammar into the program, and the program cannot know what a new module needs. The format is the only place where the translator can express the order, so formatString has to read it there. Its signature can stay as it is, and the calls in texty.cpp and PlatformTexts.cpp need no change.

The single character directive is no longer enough to describe what was read, because a numbered directive has a variable length. I separate reading from filling: readDirective looks at the text from the percent sign on and returns a kind, a length and a number, and takeArgument turns that into a pointer to an argument or nullptr. The loop in formatString then only decides between a percent sign, an argument, an exception and the text as written. Squeezing digit scanning into the existing chain of conditions would also work, but it would mix index arithmetic with the choice of argument.

A percent sign at the very end of the format now fits the same scheme. readDirective reports it as Unknown with length 1, so it raises or stays in the text through the same branches as any other unfilled directive. The separate block that handles it today, with its own copy of the throw, is then redundant. The results for it are the same as before.

The important case is text that begins like a numbered directive but is not one, such as %5s, %1$d or %1%s. Today the percent sign and the next character are consumed together, and scanning resumes right after them. With KeepAsWritten and the argument "x", "%1%s" gives "%1x", because the %s after the 1 is still found. So readDirective returns length 2 for everything it does not recognise, and does not swallow the digits. That keeps the output of these formats exactly as it is.

std::from_chars reads the number, as <charconv> is already included. Reading into std::size_t means that a sign is not accepted, and a number too large for the type comes back as an error, which makes the directive Unknown. Leading zeros are accepted, so %01$s means the same as %1$s. I see no harm in that and no reason for a special check. The number 0 and any number above arguments.size() are well formed but have no argument, so takeArgument returns nullptr for them. KeepAsWritten then copies the whole directive, for example %9$s, which is also what it gives today.

Mixing both kinds needs a rule, since POSIX leaves it undefined. I let only the unnumbered directives move next. For "%1$s of %s" with the single argument "3", the present code under KeepAsWritten returns "%1$s of 3", and the new code returns "3 of 3" in either mode. The alternative, where %s continues after the last numbered argument, would make the meaning of a plain %s depend on what stands before it. Separate counting is easier to explain to a translator.

Two existing properties have to survive. Inserted text is not scanned again, so an argument that contains "%2$s" appears literally; appending *argument directly to the result ensures this, because the loop reads only the format. Surplus arguments are still ignored, and with numbers that also covers a gap: "%2$s" with two arguments simply never uses the first one.

The behaviour visible to callers changes only for formats that contain a complete numbered directive with a matching argument. In the program's messages these stop raising FormatError, and in the platform's own texts they are filled instead of being left alone. The header comment speaks of any other letter after the percent sign as unfillable; a digit is not a letter, so that sentence remains true. It does not mention the new notation, though, and deserves a line about it at some point. The comment at the top of this source file does change, because it describes the helper as filling %s directives only.

Tests should pin down the swapped order, one argument used twice, and the mixture with plain %s, each in both modes. They should also cover %0$s and a number past the last argument, which must raise in one mode and stay as written in the other. Finally, %5s, %1$d, %1%s and a trailing percent sign are worth fixing in place under KeepAsWritten, because there the length returned by readDirective decides where scanning continues.

@@ -1,12 +1,13 @@
 /*
  * Reads lines of a number, a blank and a text into a table keyed by 16-bit id, and offers two
  * helpers that work without the table: one cuts UTF-8 text to a number of characters, the other
- * fills %s directives. Parsing checks each line, then unescapes its text, so lookups return
- * finished strings.
+ * fills %s directives and numbered ones such as %2$s. Parsing checks each line, then unescapes its
+ * text, so lookups return finished strings.
  */
 #include "StringTable.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace quilmo {
 
@@ -39,6 +40,65 @@
         }
     }
     return result;
+}
+
+// What a percent sign and the characters after it ask for.
+struct Directive
+{
+    enum class Kind {
+        Percent,          // %%
+        NextArgument,     // %s or %S
+        NumberedArgument, // %2$s or %2$S, with any number
+        Unknown
+    };
+
+    Kind kind;
+    std::size_t length; // in the format, percent sign included
+    std::size_t number; // of a NumberedArgument, counted from 1; otherwise 0
+};
+
+bool isArgumentLetter(char letter)
+{
+    return letter == 's' || letter == 'S';
+}
+
+// Reads the directive at the start of the text, whose first character is the percent sign.
+Directive readDirective(std::string_view text)
+{
+    if (text.size() < 2)
+        return {Directive::Kind::Unknown, text.size(), 0};
+    if (text[1] == '%')
+        return {Directive::Kind::Percent, 2, 0};
+    if (isArgumentLetter(text[1]))
+        return {Directive::Kind::NextArgument, 2, 0};
+
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error == std::errc() && end - rest >= 2 && rest[0] == '$' && isArgumentLetter(rest[1])) {
+        const auto length = static_cast<std::size_t>(rest + 2 - text.data());
+        return {Directive::Kind::NumberedArgument, length, number};
+    }
+    // Only the character after the percent sign belongs to it, so the %s in "%1%s" is still found.
+    return {Directive::Kind::Unknown, 2, 0};
+}
+
+// The argument the directive asks for, or nullptr when there is none. Only a directive without a
+// number moves next on.
+const std::string_view* takeArgument(const Directive& directive,
+                                     std::initializer_list<std::string_view> arguments,
+                                     const std::string_view*& next)
+{
+    switch (directive.kind) {
+    case Directive::Kind::NextArgument:
+        return next == arguments.end() ? nullptr : next++;
+    case Directive::Kind::NumberedArgument:
+        if (directive.number == 0 || directive.number > arguments.size())
+            return nullptr;
+        return arguments.begin() + (directive.number - 1);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -103,32 +163,28 @@
                          UnfilledDirective unfilled)
 {
     std::string result;
-    auto next = arguments.begin();
+    // Numbered directives leave this alone: "%2$s %s" takes the second argument, then the first.
+    const std::string_view* next = arguments.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             result += format[i];
             continue;
         }
-        if (i + 1 == format.size()) {
-            if (unfilled == UnfilledDirective::Raise)
-                throw FormatError(std::string(format));
+        const Directive directive = readDirective(format.substr(i));
+        if (directive.kind == Directive::Kind::Percent) {
             result += '%';
-            continue;
-        }
-        const char directive = format[++i];
-        if (directive == '%') {
-            result += '%';
-        } else if ((directive == 's' || directive == 'S') && next != arguments.end()) {
+        } else if (const std::string_view* argument = takeArgument(directive, arguments, next)) {
             // Inserted text is not scanned again, so a % inside an argument stays as it is.
             // Surplus arguments are ignored.
-            result += *next++;
+            result += *argument;
         } else if (unfilled == UnfilledDirective::Raise) {
             throw FormatError(std::string(format));
         } else {
             // With one argument "3", "%s of %s" becomes "3 of %s".
-            result += '%';
-            result += directive;
+            result += format.substr(i, directive.length);
         }
+        // The loop steps over the last character of the directive itself.
+        i += directive.length - 1;
     }
     return result;
 }
